When a host turns pictures on demand on for a stream tap and then frees the tap, the player or control that still holds the tap stays in that mode. Its picture then moves on only at key frames, and the host has no handle left to switch the mode off. Once a tap is freed or replaced by a second one, it should no longer ask for pictures on demand, so normal decoding resumes. Likewise, a create call that fails after the tap is already in place must not leave that tap active, because the host got null and cannot free it.

The handle behind LumvaraStreamTap holds the tap through a shared_ptr, and a player or control keeps a second reference. lumvara_stream_tap_free closes the tap and deletes the handle, but it does not take the tap out of the player. The existing comment there says as much: players and controls may hold the tap on, and once closed it calls no one. That covers the callback, but the callback is only one of the two things a tap does.

The other is the pictures-on-demand flag, which also lives on the tap. While it is on, an H.264 or H.265 player that follows the tap decodes its key frames and holds back the frames after them until somebody reads a picture. The player asks whichever tap it holds, closed or not. close() is documented only as ending the receiver, so the flag probably survives it. That is worth confirming in its implementation, although clearing the flag a second time would be harmless.

Take a host that creates a tap for a player, calls lumvara_stream_tap_set_pictures_on_demand with 1 and later frees the tap. Under the present lines, free runs close() and then delete. The player still holds a tap whose picturesOnDemand() is true, so what it shows moves on at key frames only. The public way back is to set the flag to 0 through the handle, and that handle is gone. With the new lines the flag is false before close() runs, so the same player sees false the next time it asks and goes back to decoding each frame.

For a control the effect lasts longer, because a control gives its tap to every player it starts later. A host that frees its tap and keeps using the control would get the key-frame-only picture in each later view too, until another tap replaces the freed one.

The create calls have a related gap. Both place the new tap first and then close the one it displaced, and both run inside Guarded, which turns any exception into null. If something throws after the new tap is in place, for instance while the previous tap is being closed, the unique_ptr destroys the handle but the player or control keeps the tap. The host receives null and reasonably assumes there is no tap, yet its callback can still be called with a context it may already have freed. Such a throw is unlikely, since it would take a failing lock or allocation, but the result would be a call into dead memory.

All three cases come down to a tap that has lost its host, so I want one function that says what happens then. RetireTap turns pictures on demand off and then closes the tap. The flag goes first because it is a plain atomic store that cannot fail or wait, whereas close() takes the tap's lock and may have to wait for a running callback. Done in that order, the player can resume full decoding even while the last callback is finishing.

I considered having free empty the player's slot instead. The handle does not know which player or control it was given to, and the tap may be freed after its player is destroyed, so it would need a back reference with its own lifetime problem. Clearing the flag inside close() would also work, but that changes the tap class for its other users, while the question of when a host has gone belongs to these exports. A destructor on the handle would cover free and failed creation, but close() can throw on its lock, and an exception leaving a destructor ends the process instead of reaching Guarded.

For creation I put the shared steps into a small template, CreatePlacedTap. It builds the handle and the tap, calls a function that places the tap and returns the displaced one, and retires the displaced one. If any of that throws, it retires the new tap as well and rethrows, so Guarded still returns null as before. The two exports then differ only in their checks and in where the tap goes: streamTapSlot().set for a player, SetStreamTap for a control. The checks for a null callback, a dead handle or the wrong thread stay ahead of this, so a refused call still touches nothing.

With replacement, suppose tap A has the flag on and tap B takes its place. B starts with the flag off, which is the documented default, and it does not inherit A's setting. A is out of the slot, so the player no longer asks it, but any code that fetched A just before the swap now reads false from it as well. Freeing A's handle afterwards retires it a second time. That is safe, because today a displaced tap is already closed twice in the same sequence.

The one visible cost is that a host which frees its tap just before destroying the control may cause some frames to be decoded that were held back before. The web host turns the mode on and also frees its tap, probably during teardown, so for it this would be a brief amount of extra work and nothing lasting.

A test should create a tap for a player, switch pictures on demand on, free the tap, and then check that the tap still in the player's slot reports picturesOnDemand() as false. A second should keep a reference to the first tap while another replaces it and make the same check. The failed placement is hard to provoke from outside, since it needs a throw between placing and returning, so I would rely on reading that path and not add a hook just for a test.

@@ -3,6 +3,7 @@
 #include <lumvara/stream.h>
 
 #include <memory>
+#include <utility>
 
 #include "control/hosted_control.h"
 #include "lib/abi/guarded.h"
@@ -12,7 +13,8 @@
 #include "player/stream_tap.h"
 
 // Handle type behind LumvaraStreamTap; it holds the tap through a shared_ptr, so the tap can
-// outlive this handle wherever another owner still holds it.
+// outlive this handle wherever another owner still holds it. A tap that loses its handle, or its
+// place to a newer tap, goes through RetireTap, so what lives on has no effect on its holder.
 struct LumvaraStreamTapObject {
   std::shared_ptr<lumvara::StreamTap> tap;
 };
@@ -49,6 +51,32 @@
   };
 }
 
+// Ends a tap that has lost its host. A player or a control may hold the tap on and keep asking it
+// whether to make pictures on demand; with the host gone nobody could turn that off again, and the
+// picture would move on at key frames only. The flag goes first: storing it neither fails nor
+// waits, while close() waits for a running callback.
+void RetireTap(lumvara::StreamTap& tap) {
+  tap.setPicturesOnDemand(false);
+  tap.close();
+}
+
+// Makes a tap for the host's callback and gives it to `place`, which puts it at its player or
+// control and returns the tap that was there before (null for none); that one is retired. When any
+// of this throws, the new tap may already be in place although the host gets no handle to free it
+// with, so it is retired as well before the exception goes on to Guarded.
+template <typename Place>
+LumvaraStreamTap CreatePlacedTap(LumvaraStreamCallback callback, void* context, Place&& place) {
+  auto object = std::make_unique<LumvaraStreamTapObject>();
+  object->tap = std::make_shared<lumvara::StreamTap>(ReceiverFor(callback, context));
+  try {
+    if (std::shared_ptr<lumvara::StreamTap> previous = place(object->tap)) RetireTap(*previous);
+  } catch (...) {
+    RetireTap(*object->tap);
+    throw;
+  }
+  return object.release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,13 +87,12 @@
     // A null callback, or a handle that isLivePlayer does not report as live, yields null before
     // the handle is cast or used.
     if (callback == nullptr || lumvara::isLivePlayer(player) == 0) return nullptr;
-    auto object = std::make_unique<LumvaraStreamTapObject>();
-    object->tap = std::make_shared<lumvara::StreamTap>(ReceiverFor(callback, context));
     auto* play = static_cast<lumvara::CNetStreamPlay*>(player);
-    // Setting the slot hands back whatever tap it held before; that displaced tap is closed so it
-    // stops calling its host.
-    if (std::shared_ptr<lumvara::StreamTap> previous = play->streamTapSlot().set(object->tap)) previous->close();
-    return object.release();
+    // Setting the slot hands back whatever tap it held before; CreatePlacedTap retires that
+    // displaced tap so it stops calling its host.
+    return CreatePlacedTap(callback, context, [play](std::shared_ptr<lumvara::StreamTap> tap) {
+      return play->streamTapSlot().set(std::move(tap));
+    });
   });
 }
 
@@ -76,10 +103,9 @@
     // Besides a null callback or a dead handle, a call made off the control's window thread is
     // refused with null.
     if (callback == nullptr || live == nullptr || !live->OnWindowThread()) return nullptr;
-    auto object = std::make_unique<LumvaraStreamTapObject>();
-    object->tap = std::make_shared<lumvara::StreamTap>(ReceiverFor(callback, context));
-    if (std::shared_ptr<lumvara::StreamTap> previous = live->ctrl.SetStreamTap(object->tap)) previous->close();
-    return object.release();
+    return CreatePlacedTap(callback, context, [live](std::shared_ptr<lumvara::StreamTap> tap) {
+      return live->ctrl.SetStreamTap(std::move(tap));
+    });
   });
 }
 
@@ -96,8 +122,9 @@
   lumvara::abi::GuardedVoid([&] {
     // A null handle is ignored, so freeing null is allowed.
     if (tap == nullptr) return;
-    // Players and controls may hold the tap on; closed, it calls no one.
-    tap->tap->close();
+    // Players and controls may hold the tap on; retired, it calls no one and no longer asks for
+    // pictures on demand.
+    RetireTap(*tap->tap);
     delete tap;
   });
 }
